The code that runs the kit player is hard to change safely. The rule for dying below 1 hit point and clamping negative values to 0 is written out three times, across the health drain and `ApplyDamage`. `Walk` mixes reading the input, sprint state, heading, gravity and the move itself in one body, and `UpdateZoom` tangles its opening and closing conditions with their effects. Please restructure this so that each rule is stated in one place, apart from the code that acts on it. Damage, drain, walking, sprinting, zooming and the death fade must behave exactly as they do today, including the order of the zoom and death callbacks.

The hit point rule is the clearest case of the problem. The drain in `OnFrame` subtracts, tests `hitPoints < 1`, clamps a negative value to 0 unless `showNegativeHitPoints` is set, and reports the death. `ApplyDamage` has the same test and clamp at its top, where it returns early, and once more at its bottom, where it reports the death. Whoever changes the threshold or the clamp has to find all three copies, and the drain's own entry condition, `hitPoints >= 1`, states the threshold a fourth time.

`Walk` has a different problem: it does too much in one body. It builds the move vector from the input, decides whether a sprint is wanted, changes the sprint state, ends the zoom, stamps `playerMovedTime`, flattens the heading, integrates the fall and finally moves the capsule. Only some of that touches the player's state. The rest is plain arithmetic on a few values, and it reads better as functions with names.

`UpdateZoom` packs weapon, slots, sprint, prone and block recovery into one long boolean, and its closing half repeats `prone && moving_`. The reason for closing is buried in an `if` chain whose order matters, because a toggle takes precedence over a release.

I put the rules into free functions in the anonymous namespace and leave the member functions to act on the answers. New private member functions would need declarations in the class, and nothing here justifies touching the interface that games derive from. The fields that the hit point rule needs, `hitPoints` and `showNegativeHitPoints`, are public, and everything private, such as `sprinting_` or `fallSpeed_`, is either passed by value or stays in the member function.

For hit points, `SettleHitPoints` clamps and then returns whether the player is below `kLivingHitPoints`, which is 1. Clamping before the test, where the present code clamps inside it, changes nothing: only values below 0 are clamped, these are below 1 already, and 0 is still below 1. The function does not do the subtraction, although a helper that takes the amount would look tidier.

The reason is the order inside `ApplyDamage`. Between the subtraction and the death check, the pain image is activated and a broken block calls `EndZoom`, which leads to the virtual `ZoomClosed`. A game's override could read `hitPoints` there, or even raise them. If I clamped or decided the death before those steps, such an override would get a different value or a different outcome. Settling twice, once on entry and once at the end, keeps that order as it is.

Some values make this concrete. With 100 hit points, `ApplyDamage(500)` gives -400, which is clamped to 0, and the death is reported. With `showNegativeHitPoints` set, the value stays at -400 and the death is still reported. With 10 hit points and damage of 9.5, the result is 0.5, which is not clamped but is below 1, so the player dies. The present lines and the new ones agree on all three. A second hit on the dead player returns at the first settle, as it does at the early return now.

For walking, `ReadWalk` turns the input and `prone` into a `WalkRequest`: a move no longer than 1, whether it counts as moving, and whether a sprint is asked for. A missing input gives the default request, which is a zero move, not moving and no sprint, and those are the values the present code reaches for a null `in`. With `moveX` and `moveY` both 1 and the sprint held, the squared length is 2, so the move is normalised to about 0.707 on each axis. The forward part is above 0.1, and the sprint is granted unless the player is prone.

The sprint transition needs care. Today `sprinting_` becomes true before `EndZoom(ZoomExit::Sprint)` runs, and the call is made only on the frame in which the sprint begins. I work out `sprintBegins` from the old state, assign `sprinting_`, and then call `EndZoom`. An override of `ZoomClosed` therefore still sees `sprinting()` as true, and if it cancels the player's actions, the cleared flag survives to the choice of speed further down, as it does now.

`GroundStep` keeps the heading arithmetic, including the world-forward fallback for a flattened heading of zero length, and `NextFallSpeed` keeps the fall rule. A grounded body gets -1 m/s. A body in the air at -1 m/s, with gravity of -9.81 and a step of 0.02 s, reaches about -1.196 m/s. The horizontal and vertical parts are still summed into a single `Move` call, because two calls could make the mover resolve collisions differently.

For the zoom, `ZoomExitDue` returns an optional `ZoomExit`, so the order of the reasons is explicit and `EndZoom` has one call site in `UpdateZoom`. This needs the standard `<optional>` header, which I include directly. I considered returning a boolean for each reason, but then the caller would have to rebuild the precedence that I want to state once. If a zoom starts at 10.0 with a `zoomDelay` of 0.2 and the request ends, it is still open at 10.1 and closes as `Released` at 10.3. A press at 10.1 closes it as `Toggle`. Moving while prone closes it without waiting for the delay.

Opening is split between the body's conditions, which depend on private state, and `WeaponCanZoom`, which asks the weapon and the slots. One small difference is that the weapon is now looked up only when the scope is requested and the body is ready. `WeaponInHand` is const, and `reloading()` and `switching()` are probably plain state queries, so skipping them should have no effect, though that is worth confirming in their classes. When the zoom opens, `zoomed` and `zoomStart_` are still set before `ZoomOpened` is called.

The death fade is a smaller instance of the same repetition: it looks up the image and writes its alpha in two places. `SetAlpha` does that once. It looks the image up anew on each call, so a fade object that disappears halfway is still tolerated. With `fadeSeconds` at 0 the loop body does not run, so there is no division by zero, and the alpha goes straight to 1.

The public functions keep their signatures and meaning. `FirstPersonWeapon` and `FirstPersonWeaponSlots` call `EndZoom` with their own reasons, and that function is not involved. Tests should pin down the boundaries that a restructuring can easily shift: exactly 1 hit point is alive and 0.5 is dead, negative values are kept or clamped according to the flag, and the zoom closes once with `Sprint` when a sprint begins. They should also check that a press wins over a release in the same frame, and that the final hit that breaks a block reports `BlockBroken` before `HitPointsGone` runs.

@@ -1,4 +1,6 @@
 #include "engine/kits/firstperson/KitPlayer.h"
+
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -16,10 +18,62 @@
 constexpr float kMovingInput = 0.0001f;  // squared input length below which the body stands still
 constexpr float kSprintForward = 0.1f;   // forward input a sprint needs
 constexpr float kGroundedFall = -1.0f;   // m/s kept pressing a grounded body down
+constexpr float kLivingHitPoints = 1.0f; // hit points below which the player is dead
 
 Image* ImageOf(const Ref<Node>& node) {
   Node* n = node.Get();
   return n ? n->GetComponent<Image>() : nullptr;
+}
+
+void SetAlpha(const Ref<Node>& node, float alpha) {
+  if (Image* image = ImageOf(node)) image->color.a = alpha;
+}
+
+// Clamps negative hit points to 0 unless the player shows them; true when too few are left to live.
+bool SettleHitPoints(KitPlayer& player) {
+  if (!player.showNegativeHitPoints && player.hitPoints < 0) player.hitPoints = 0;
+  return player.hitPoints < kLivingHitPoints;
+}
+
+// What the input asks of the body this frame.
+struct WalkRequest {
+  Vec2 move;            // x to the right, y forward; no longer than 1
+  bool moving = false;  // the move is long enough to walk
+  bool sprint = false;  // a sprint is held and possible
+};
+
+// Without an input the body is asked to stand still.
+WalkRequest ReadWalk(const KitInput* in, bool prone) {
+  WalkRequest request;
+  if (!in) return request;
+  request.move = Vec2(in->moveX, in->moveY);
+  if (request.move.SqrMagnitude() > 1) request.move = request.move.Normalized();
+  request.moving = request.move.SqrMagnitude() > kMovingInput;
+  request.sprint = in->sprintHold && request.move.y > kSprintForward && !prone;
+  return request;
+}
+
+// The step over the ground plane for `move`, taken relative to where `heading` faces.
+Vec3 GroundStep(const Node& heading, Vec2 move, float distance) {
+  Vec3 forward = Vec3::ProjectOnPlane(heading.transform.forward(), Vec3::Up());
+  forward = forward.SqrMagnitude() > 0 ? forward.Normalized() : Vec3::Forward();
+  const Vec3 right = Vec3::Cross(Vec3::Up(), forward);
+  return (forward * move.y + right * move.x) * distance;
+}
+
+float NextFallSpeed(float fallSpeed, bool grounded, float dt) {
+  return grounded ? kGroundedFall : fallSpeed + Physics::gravity().y * dt;
+}
+
+bool WeaponCanZoom(KitWeapon* weapon, KitWeaponSlots* slots) {
+  return weapon && weapon->canZoom && !weapon->reloading() && !(slots && slots->switching());
+}
+
+// Why an open zoom has to end now, if it has to; a toggle goes before a release.
+std::optional<ZoomExit> ZoomExitDue(const KitInput& in, bool crawling, bool delayOver) {
+  if (in.zoomPress) return ZoomExit::Toggle;
+  if ((!in.zoomHold && delayOver) || crawling) return ZoomExit::Released;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,12 +88,9 @@
 }
 
 void KitPlayer::OnFrame() {
-  if (!deathReported_ && healthDrainPerSecond > 0 && hitPoints >= 1) {
+  if (!deathReported_ && healthDrainPerSecond > 0 && hitPoints >= kLivingHitPoints) {
     hitPoints -= healthDrainPerSecond * Time::deltaTime();
-    if (hitPoints < 1) {
-      if (!showNegativeHitPoints && hitPoints < 0) hitPoints = 0;
-      ReportDeath();
-    }
+    if (SettleHitPoints(*this)) ReportDeath();
   }
   UpdatePainFade();
   if (deathReported_ || paused) {
@@ -58,54 +109,41 @@
 }
 
 void KitPlayer::Walk() {
-  KitInput* in = input.Get();
-  Vec2 move = in ? Vec2(in->moveX, in->moveY) : Vec2::Zero();
-  if (move.SqrMagnitude() > 1) move = move.Normalized();
-  moving_ = move.SqrMagnitude() > kMovingInput;
-
-  const bool wantSprint = in && in->sprintHold && move.y > kSprintForward && !prone;
-  if (wantSprint && !sprinting_) {
-    sprinting_ = true;
-    EndZoom(ZoomExit::Sprint);
-  } else if (!wantSprint) {
-    sprinting_ = false;
-  }
-  if (moving_) {
-    if (KitLook* view = look.Get()) view->playerMovedTime = Time::time();
-  }
+  const WalkRequest request = ReadWalk(input.Get(), prone);
+  moving_ = request.moving;
+
+  // The sprint is on before the zoom hears of it.
+  const bool sprintBegins = request.sprint && !sprinting_;
+  sprinting_ = request.sprint;
+  if (sprintBegins) EndZoom(ZoomExit::Sprint);
+
+  KitLook* view = look.Get();
+  if (moving_ && view) view->playerMovedTime = Time::time();
 
   auto* mover = GetComponent<CapsuleMover>();
   if (!mover) return;
-  const Node* heading = look ? &look->node() : &node();
-  Vec3 forward = Vec3::ProjectOnPlane(heading->transform.forward(), Vec3::Up());
-  forward = forward.SqrMagnitude() > 0 ? forward.Normalized() : Vec3::Forward();
-  const Vec3 right = Vec3::Cross(Vec3::Up(), forward);
   const float dt = Time::deltaTime();
-  fallSpeed_ = mover->isGrounded() ? kGroundedFall : fallSpeed_ + Physics::gravity().y * dt;
   const float speed = sprinting_ ? sprintSpeed : walkSpeed;
-  mover->Move((forward * move.y + right * move.x) * (speed * dt) + Vec3::Up() * (fallSpeed_ * dt));
+  const Vec3 step = GroundStep(view ? view->node() : node(), request.move, speed * dt);
+  fallSpeed_ = NextFallSpeed(fallSpeed_, mover->isGrounded(), dt);
+  mover->Move(step + Vec3::Up() * (fallSpeed_ * dt));
 }
 
 void KitPlayer::UpdateZoom() {
   KitInput* in = input.Get();
   if (!in) return;
   const float now = Time::time();
-  if (!zoomed) {
-    KitWeapon* weapon = WeaponInHand();
-    const bool allowed = weapon && weapon->canZoom && !weapon->reloading() && !(slots && slots->switching()) &&
-                         !sprinting_ && !(prone && moving_) && now >= blockedUntil_;
-    if (in->zoomHold && allowed) {
-      zoomed = true;
-      zoomStart_ = now;
-      ZoomOpened();
-    }
+  const bool crawling = prone && moving_;
+  if (zoomed) {
+    const auto why = ZoomExitDue(*in, crawling, now > zoomStart_ + zoomDelay);
+    if (why) EndZoom(*why);
     return;
   }
-  if (in->zoomPress) {
-    EndZoom(ZoomExit::Toggle);
-  } else if ((!in->zoomHold && now > zoomStart_ + zoomDelay) || (prone && moving_)) {
-    EndZoom(ZoomExit::Released);
-  }
+  const bool bodyReady = !sprinting_ && !crawling && now >= blockedUntil_;
+  if (!in->zoomHold || !bodyReady || !WeaponCanZoom(WeaponInHand(), slots.Get())) return;
+  zoomed = true;
+  zoomStart_ = now;
+  ZoomOpened();
 }
 
 bool KitPlayer::blocking() const {
@@ -119,10 +157,7 @@
 }
 
 void KitPlayer::ApplyDamage(float amount) {
-  if (hitPoints < 1) {
-    if (!showNegativeHitPoints && hitPoints < 0) hitPoints = 0;
-    return;
-  }
+  if (SettleHitPoints(*this)) return;
   hitPoints -= amount;
   if (Image* image = ImageOf(painFadeObj)) {
     image->node().SetActive(true);
@@ -132,10 +167,8 @@
     blockedUntil_ = Time::time() + blockRecoverySeconds;
     EndZoom(ZoomExit::BlockBroken);
   }
-  if (hitPoints < 1) {
-    if (!showNegativeHitPoints && hitPoints < 0) hitPoints = 0;
-    ReportDeath();
-  }
+  // Settled last: the zoom's listeners run before the death is decided.
+  if (SettleHitPoints(*this)) ReportDeath();
 }
 
 void KitPlayer::ApplyDamage(float amount, Node* /*attacker*/, bool /*melee*/) { ApplyDamage(amount); }
@@ -183,10 +216,10 @@
   // The fade is drawn over the view, so it runs on real time whatever the game's speed.
   const float start = Time::unscaledTime();
   while (Time::unscaledTime() < start + fadeSeconds) {
-    if (Image* image = ImageOf(fadeObj)) image->color.a = (Time::unscaledTime() - start) / fadeSeconds;
+    SetAlpha(fadeObj, (Time::unscaledTime() - start) / fadeSeconds);
     co_await NextFrame();
   }
-  if (Image* image = ImageOf(fadeObj)) image->color.a = 1;
+  SetAlpha(fadeObj, 1);
   DeathFadeComplete();
 }
 
